When the social SDK covers the game and then gives it back, the time scale always becomes 1, so a paused or slowed game resumes at full speed. Bring back the scale from before hiding, even after repeated hides. A show without a preceding hide should leave the scale alone.

OnHideApp maps its flag straight to a number: false sets the time scale to 0, true sets it to 1. The old scale is not read before it is overwritten, so there is nothing to return to, and the comment above the function admits as much. That only works if the game always runs at scale 1 when the SDK covers it. If something else has already set the scale to 0 as a pause, closing the SDK's overlay ends that pause.

The function has to remember the scale when the game is hidden. OnHideApp is static and serves as a plain callback, so the value cannot live in a ServicesInit instance, and the header stays as it is. A file-local std::optional<float> fits, because its empty state also says that the game is not hidden. A plain float starting at 1 would be shorter, but it could not tell a second hide from a first one.

That distinction matters because the SDK may report two hides in a row. The second finds the scale already at 0, and saving that would leave the game frozen after it is shown. Only the first hide therefore records the scale. A show with nothing recorded now leaves the scale alone, whereas today it forces 1, which could also end a pause. A scale that other code sets while the game is hidden is still overwritten on show, as it is now. The remembered value belongs to the process and not to the Engine, so a test that hides the game should also show it again before it ends.

With a scale of 0.5, hide then show gives 0 and then 1 today; it will give 0 and then 0.5. Starting from 0, the same pair ends at 1 today and will end at 0. Starting from 1, the result is still 0 and then 1, so callers that hide and show at normal speed notice nothing. Tests should pin down the 0.5 and 0 cases, a double hide, and a show without a hide.

@@ -17,6 +17,7 @@
 #include "Platform/Services/ServicesCore.hpp"
 #include "Platform/Services/SocialSdk.hpp"
 
+#include <optional>
 #include <string>
 
 namespace Vellum::GameFlowSystem {
@@ -90,9 +91,24 @@
     }
 }
 
-// Stops scaled game time while the game is hidden. Showing it again sets the scale to 1, not to
-// the value it had before.
-void ServicesInit::OnHideApp(bool isGameShown) { Platform::Engine::current().time().setTimeScale(isGameShown ? 1.0f : 0.0f); }
+namespace {
+// The time scale to return to when the game is shown again; empty while it is not hidden.
+std::optional<float> scaleBeforeHiding;
+}  // namespace
+
+// Stops scaled game time while the game is hidden. Showing it again brings back the scale it had
+// before, so a game that was paused or slowed down stays so.
+void ServicesInit::OnHideApp(bool isGameShown) {
+    auto& time = Platform::Engine::current().time();
+    if (!isGameShown) {
+        // A repeated hide finds the scale at 0 already, which is not the one to keep.
+        if (!scaleBeforeHiding) scaleBeforeHiding = time.timeScale();
+        time.setTimeScale(0.0f);
+    } else if (scaleBeforeHiding) {
+        time.setTimeScale(*scaleBeforeHiding);
+        scaleBeforeHiding.reset();
+    }
+}
 
 void DatabaseInit::OnEnter(Platform::FlowGraph& graph) {
     // A Global on the graph's own object is preferred for running the routine, with the global
